The discard pile tests say little about a pile several cards deep once it stops growing. The case for taking from an empty pile uses a pile that never held a card, the tap case lays one card, and the reset case ends when the cards are gone. Please cover a deeper pile: cards come off from the top down, the rest keep their places, a later discard fills the freed place, and a tap asks only once. Cover also an emptied pile and a discard after a reset. A match does all of this, so mistakes there should fail a test.

The pile is a stack, and most of what can go wrong with a stack shows only when it holds more than one element. The cases I am looking at mostly work with very small piles. The loop that takes a card and lays another ends with `disCards` holding just `next`, the empty-pile case never lays a card, and the tap case lays a single card with code 9. With one card, the top and the bottom of the pile are the same card.

That matters for `getDiscardCard`. Its header promises the top card, but on a pile of one card an implementation that took the bottom card would return the same pointer. The same holds for one that cleared the whole list instead of removing its last element. Neither mistake can be told apart from correct behaviour until other cards lie underneath, so I want a case that empties a pile of four cards one by one.

Several new cases need a pile with a few cards on it, and each would otherwise repeat the same loop of making a card and discarding it. So I give `PileScene` a small helper, `discardCodes`, which takes a list of card codes, throws a new card for each on the pile, and returns the cards bottom first. It passes `mgr` to every card, so a tap on any of them reaches the recorder. The parameter is a `std::initializer_list<int>`, hence the new include.

I considered making the fixture lay the cards itself through a constructor argument. That would hide the discards from the reader of a case, and it would not help a case that needs another discard later, after a reset or after taking cards. A member function covers both uses, and `PileScene s;` with its width parameter stays as it is.

The main case lays the codes 3, 60, 17 and 45 and lets them land. Then it takes one card at a time and compares the result with its own vector, `left`, from which it removes the last card first. After the first take, `getDiscardCard` must return the card with code 45, `disCards` must hold 3, 60 and 17, and `lookDiscardCard` must return the card with code 17. An implementation that took from the bottom would return the card with code 3 and fail at once.

After each take I also check the cards that stay. They must still have `discard` set, lie at x 6.0 and y -2.1, and be drawn at `drawOrder::pile(i)` for their place `i`. Since `kPileBase` is 50, the three cards left after the first take rest at 50, 51 and 52. I let two seconds pass before reading these values, because positions and resting draw orders settle only when the flights end.

The hand is the other end of the move. A taken card joins it only on arrival, so I read the hand after the same two seconds. I expect its size to equal the number of cards taken so far and the taken card to be in it exactly once. I do not compare the order of the whole hand, because that belongs to `DeckPl` and not to the pile. `std::count` is enough, and `<algorithm>` is already included.

Next comes the place that a later discard gets. The existing check expects `drawOrder::pile(0)` for a card laid on an emptied pile, which says nothing about a pile that is only partly emptied. I lay four cards, take two and lay the card with code 30. Its order must be `drawOrder::pile(2)`, which is 52. If the order followed the number of discards made so far, this fifth discard would get `pile(4)`, which is 54, so the two rules give different results here.

In that case I read `getSortingOrder` directly after the discard and the sprite's `drawOrder` only after the flight. While a card flies, the sprite shows the raised flying order, whereas `getSortingOrder` already gives the order at which the card will rest. I also compare the full list before the flight: the first two cards must still be there in order, with the new card on top of them.

The empty-pile case gets a second half. Today it checks that taking from a fresh pile returns `nullptr` and leaves the hand at zero cards. I add that `lookDiscardCard` returns `nullptr` as well. Then I lay one card, take it, and ask again. The second request must return `nullptr`, and after the flight the hand must hold one card. A pile that remembered its last card after giving it away would fail there, although it passes the present checks of this case.

The reset case stops once only the pile object is left in the scene, so it does not show that the pile is usable afterwards. I continue it with one more discard, the card with code 24. The list must hold only that card, its order must be `pile(0)`, and `idxOrder` must go from 104 to 105, because the counter goes up by one per discard and the reset does not turn it back. After two seconds the scene must hold two objects, the pile and the new card.

For taps I add a separate case and leave the present one alone, since the one-card pile remains the simplest check of the request. Three cards lie on the same spot, and each has its own tap target and the same recorder. The engine's `hitTest` returns only the topmost tappable object, so one tap must record exactly one `discard`. With the present single card, a tap delivered to every object under the point would also record one call and go unnoticed. With three cards it would record three.

The same case then takes the top card, waits for it to leave and taps the spot again. The card that was covered before must now answer, which brings the record to two calls. I write the expected value as `std::vector<std::string>(2, "discard")`, because the preprocessor would read a comma inside braces as separating macro arguments. The tap position comes from `xDiscard` and `yDiscard`, so the case does not repeat the coordinates.

I do not check `idxOrder` after a card is taken, because nothing I rely on says whether taking leaves the counter alone. I have not read the body of `getDiscardCard` for this, so the expectations rest on the comments in the headers and on what the present checks already require. The codes I choose are all ordinary cards, because jokers have a suit marker that is not the concern here. The comment at the top should also mention what the fixture can now do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the discard pile: cards thrown on it, the top one taken back into a hand, a reset, and
- * a tap on the top card. PileScene adds the pile and a recorder of game calls to a CardScene.
+ * a tap on the top card. PileScene adds the pile and a recorder of game calls to a CardScene, and
+ * can throw several new cards on the pile at once.
  * Lists such as disCards change at the call, while position and resting draw order settle only
  * after the flight, so tests let seconds pass before they read those. The pile's x is static and
  * outlives a scene, so the fixture puts it back.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cards/CardScene.h"
 #include "cards/DiscardArea.h"
@@ -27,6 +29,18 @@
         pile->setMgrGame(&mgr);
     }
     ~PileScene() { DiscardArea::xDiscard = 6.0f; }
+
+    // Throws a new card for each code on the pile, all in the same frame, and returns them bottom
+    // first. The cards report their taps to mgr.
+    std::vector<Card*> discardCodes(std::initializer_list<int> codes) {
+        std::vector<Card*> cards;
+        for (int code : codes) {
+            Card& c = card(code, 1, true, true, &mgr);
+            pile->discardCard(&c, false);
+            cards.push_back(&c);
+        }
+        return cards;
+    }
 
     RecordingActions mgr;
     DiscardArea* pile = nullptr;
@@ -136,11 +150,65 @@
     }
 }
 
+// With one card on the pile, top and bottom are the same; four tell them apart.
+TEST(DiscardArea, TakingFromATallPileGoesFromTheTopDown) {
+    PileScene s;
+    DeckPl& hand = s.hand(-8, -4, 1);
+    std::vector<Card*> left = s.discardCodes({3, 60, 17, 45});
+    s.app.runSeconds(2);
+    for (int taken = 1; !left.empty(); ++taken) {
+        Card* top = left.back();
+        left.pop_back();
+        EXPECT_EQ(s.pile->getDiscardCard(-8, -4, 1, true, true, &hand), top);
+        EXPECT_EQ(s.pile->disCards, left);
+        EXPECT_EQ(s.pile->lookDiscardCard(), left.empty() ? nullptr : left.back());
+        EXPECT_FALSE(top->discard);
+        s.app.runSeconds(2);
+        EXPECT_EQ(hand.getNunCardDeck(), taken);
+        EXPECT_EQ(std::count(hand.getAllCards().begin(), hand.getAllCards().end(), top), 1);
+        // The cards below stay as they were.
+        for (int i = 0; i < int(left.size()); ++i) {
+            const Card& c = *left[i];
+            EXPECT_TRUE(c.discard);
+            EXPECT_EQ(c.myObj->sprite()->drawOrder, drawOrder::pile(i));
+            EXPECT_FLOAT_EQ(c.myObj->localPosition().x, 6.0f);
+            EXPECT_FLOAT_EQ(c.myObj->localPosition().y, -2.1f);
+        }
+    }
+}
+
+TEST(DiscardArea, ADiscardFillsThePlaceThatTakingFreed) {
+    PileScene s;
+    DeckPl& hand = s.hand(-8, -4, 1);
+    std::vector<Card*> cards = s.discardCodes({3, 60, 17, 45});
+    s.app.runSeconds(2);
+    for (int i = 0; i < 2; ++i)
+        s.pile->getDiscardCard(-8, -4, 1, true, true, &hand);
+    s.app.runSeconds(2);
+    // The fifth discard of the scene, but the third card of the pile.
+    Card* next = s.discardCodes({30}).front();
+    EXPECT_EQ(next->getSortingOrder(), drawOrder::pile(2));
+    EXPECT_EQ(s.pile->lookDiscardCard(), next);
+    cards.resize(2);
+    cards.push_back(next);
+    EXPECT_EQ(s.pile->disCards, cards);
+    s.app.runSeconds(2);
+    EXPECT_EQ(next->myObj->sprite()->drawOrder, drawOrder::pile(2));
+}
+
 TEST(DiscardArea, TakingFromAnEmptyPileGivesNothing) {
     PileScene s;
     DeckPl& hand = s.hand(-8, -4, 1);
+    EXPECT_EQ(s.pile->lookDiscardCard(), nullptr);
     EXPECT_EQ(s.pile->getDiscardCard(0, -4, 1, true, true, &hand), nullptr);
     EXPECT_EQ(hand.getNunCardDeck(), 0);
+    // A pile that gave its last card away is as empty as a fresh one.
+    Card* only = s.discardCodes({9}).front();
+    s.app.runSeconds(2);
+    EXPECT_EQ(s.pile->getDiscardCard(0, -4, 1, true, true, &hand), only);
+    EXPECT_EQ(s.pile->getDiscardCard(0, -4, 1, true, true, &hand), nullptr);
+    s.app.runSeconds(2);
+    EXPECT_EQ(hand.getNunCardDeck(), 1);
 }
 
 // The counter goes up by one per discard, so 104 after four means it began at 100 and the reset
@@ -154,6 +222,14 @@
     EXPECT_EQ(s.pile->idxOrder, 104);
     s.app.runSeconds(2);
     EXPECT_EQ(s.countObjects(), 1) << "only the pile is left";
+    EXPECT_EQ(s.pile->lookDiscardCard(), nullptr);
+    // The pile goes on from its first place, the counter from where it stood.
+    Card* next = s.discardCodes({24}).front();
+    EXPECT_EQ(s.pile->disCards, std::vector<Card*>{next});
+    EXPECT_EQ(next->getSortingOrder(), drawOrder::pile(0));
+    EXPECT_EQ(s.pile->idxOrder, 105);
+    s.app.runSeconds(2);
+    EXPECT_EQ(s.countObjects(), 2) << "the pile and the new card";
 }
 
 TEST(DiscardArea, PositionFollowsTheStoredScreenWidth) {
@@ -182,5 +258,23 @@
     EXPECT_EQ(s.mgr.calls, std::vector<std::string>{"discard"});
 }
 
+// Every card of the pile has its own tap target at the same spot; only the top one may answer.
+TEST(DiscardArea, TapOnATallPileAsksOnce) {
+    PileScene s;
+    DeckPl& hand = s.hand(-8, -4, 1);
+    s.discardCodes({9, 23, 41});
+    s.app.runSeconds(3);
+    const Vec2 spot = s.engine().worldToScreen({DiscardArea::xDiscard, DiscardArea::yDiscard});
+    s.app.tapAt(spot);
+    s.app.runFrames(1);
+    EXPECT_EQ(s.mgr.calls, std::vector<std::string>{"discard"});
+    // With the top card gone, the one it covered answers.
+    s.pile->getDiscardCard(-8, -4, 1, true, true, &hand);
+    s.app.runSeconds(2);
+    s.app.tapAt(spot);
+    s.app.runFrames(1);
+    EXPECT_EQ(s.mgr.calls, std::vector<std::string>(2, "discard"));
+}
+
 }  // namespace
 }  // namespace trevolo
